The length of an OGG clip is wrong when the file holds more than one stream. For Vorbis streams chained one after another, the length covers just the last one, so a long piece of music can pass for a short effect and not be streamed. If the last page belongs to another stream stored alongside the sound, its position is used instead. A file whose last page carries no position is refused, even if an earlier page has one. The length should cover the whole chain, count the sound's own pages only, and use the latest position stated. Ordinary single-stream files must keep their length, rate and channel count.

`ReadOgg` derives a clip's length from two places in the file. It searches the bytes for the first `\x01vorbis` tag and takes the channel count and rate from there. It then searches backwards for the last `OggS` and takes the sample position from that page header. The length is that position divided by that rate. This is correct for a file with exactly one Vorbis stream whose last page states a position, which is what most encoders write.

The Ogg container allows more than that. Streams can be chained, meaning that a second complete stream follows the first and counts its samples from zero again. Streams can also be multiplexed, meaning that pages of several streams alternate and each page names its stream by a serial number. The present code never looks at the serial number or at the flag that marks the first page of a stream, so it cannot tell either case from a plain file.

A chained file shows the effect best. Suppose the first stream ends at position 441000 and the second at 132300, both at 44100 Hz. Today `rfind` lands on the last page of the second stream, the granule is 132300, and the length is 3 seconds, although the file holds 10 + 3 seconds. As the clip header defines it, OGG clips of at least 4 seconds are streamed, so this piece counts as a short effect and is decoded whole.

Different rates make it worse. If the second stream runs at 22050 Hz and ends at 66150, it also lasts 3 seconds, but the present code divides 66150 by the first stream's 44100 and gets 1.5. So adding up the final positions and dividing once would not be enough. Each stream has to be converted to seconds with its own rate before the sum, which gives 13 seconds in both examples.

In a multiplexed file the last page may belong to a different stream, whose position can be in another unit altogether, for example video frames. A final position of 75 there would yield 75 / 44100, less than two milliseconds of sound. The remedy is to compare the serial number at offset 14 of the page header and let only pages of the chosen Vorbis stream move the position.

The third case is a last page on which no packet ends. Ogg marks it with all ones, and the present code correctly sees that this is no position, but then refuses the whole file. If an earlier page of the stream says 132300 at 44100 Hz, that is the best statement available, and the clip should load with 3 seconds. A file in which no page states a usable position must still be refused with the same text.

All three cases need the same thing: the pages in order, not only the last one. I therefore add `NextOggPage`, which reads one page header and steps over the body. The header is 27 bytes, followed by one length byte per segment, and the sum of those bytes is the body size. Stepping over bodies also means that four bytes of audio data that happen to spell `OggS` are not taken for a page in an intact file, which the backward search cannot guarantee.

I considered keeping the backward search and repeating it until a page with a suitable serial and position turns up. That would settle the second and third cases, but not the chain, because the ends of the earlier streams lie somewhere in the middle. Decoding the file would answer everything, but it would give up the advantage of reading an OGG length without decoding. Walking the headers touches only a few bytes per page, so it stays cheap even for long music.

Finding where a new link of the chain begins needs some care. In a multiplexed group, the first pages of all its streams come before any other page. A Vorbis start that directly follows another start is therefore a parallel stream and must not be added to the sum. One that comes after ordinary pages opens the next link. The flag `pastStarts` records that difference: any page that is not a first page sets it, and accepting a stream clears it. As a result, the first Vorbis stream of each group counts.

For the rate and channel count I keep the values of the first Vorbis stream. Those are what the present code reports for a chain, and a clip has room for just one of each. A first stream with zero channels or an unusable rate is still refused as broken. If a later stream has such a header, I stop measuring there and keep what has been counted, because the file loads today and should not start to fail over its tail.

Truncated files deserve a look. If the body of the last page is cut short, `substr` clamps it and the position in its header still counts, as it does today. If the header or its segment table is cut off, the page is ignored and the previous position of the stream stands. Today 14 bytes of a header are enough to be believed, although no sound of that page can follow. Bytes between pages are skipped by searching for the next `OggS`.

One thing becomes stricter. The identification header must open the body of a page marked as the first of a stream, whereas today the tag may appear anywhere in the bytes. The format requires that placement, and a decoder would probably reject a file without it anyway. The size check of 16 bytes now applies to the page body, so the reads at offsets 11 and 12 to 15 stay inside the data.

Whether the mixer plays a chain to its end depends on the Vorbis decoder it is built with, and that still has to be checked for the shipped build. For clips played from a chunk, `Chunk` already replaces the length with that of the decoded data, so a decoder that stops early corrects the sum. I note this in the comment there, since it is now one more reason for that assignment. A streamed clip has probably no such correction.

Tests should build small page sequences in memory, since only headers matter for the length. I would pin down the chain with equal rates and the one with different rates at 13 seconds, both reporting the first stream's rate and channels. Further cases are a foreign last page, a last page of all ones after 132300, two parallel Vorbis streams counted once, and a file without any position still refused. A plain stream ending at 132300 with 44100 Hz must give 3 seconds, because zero plus the same double quotient leaves the result unchanged.

@@ -4,7 +4,8 @@
  * picks a header reader by the leading tags; Create wraps raw samples in a WAV header, so either
  * way the clip holds a file image in bytes_. Chunk and Music later give that image to SDL_mixer on
  * demand and keep the result for one device generation. An open music stream reads bytes_ in
- * place, so the string must not change after loading.
+ * place, so the string must not change after loading. An OGG file can hold several streams, chained
+ * or side by side; its length is the sum over the chain, found by walking the page headers.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 
@@ -42,8 +44,55 @@
 
 struct Header {
     float length = 0;
+    int frequency = 0;  ///< of the first Vorbis stream when an OGG file chains several
+    int channels = 0;   ///< likewise
+};
+
+// An Ogg page starts with 27 fixed bytes, the last of which counts the segments. One length byte
+// per segment follows, and then the body, which is as long as those lengths together.
+constexpr size_t kOggFixedHeader = 27;
+// The bit of the header's type byte that marks the first page of a stream.
+constexpr unsigned char kOggStreamStart = 0x02;
+// All ones is Ogg's mark for a page on which no packet ends, so it is no position.
+constexpr uint64_t kOggNoPosition = ~uint64_t(0);
+// Opens the identification header, which is alone on the first page of a Vorbis stream.
+constexpr std::string_view kVorbisIdent("\x01vorbis", 7);
+
+/// What the length needs to know of one page.
+struct OggPage {
+    bool start = false;     ///< the first page of its stream
+    uint64_t position = 0;  ///< samples up to the end of the page, or kOggNoPosition
+    uint32_t serial = 0;    ///< tells the streams of a file apart
+    std::string_view body;  ///< shorter than announced when the file is cut off
+};
+
+/// Reads the first page found from `at` on and moves `at` behind it; false when none is left.
+bool NextOggPage(std::string_view bytes, size_t& at, OggPage& page) {
+    // In an intact file the tag is right at `at`; the search skips foreign bytes between pages.
+    at = bytes.find("OggS", at);
+    if (at == std::string_view::npos || bytes.size() - at < kOggFixedHeader) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    size_t segments = p[kOggFixedHeader - 1];
+    size_t bodyAt = at + kOggFixedHeader + segments;
+    if (bodyAt > bytes.size()) return false;
+    size_t bodySize = 0;
+    for (size_t i = 0; i < segments; ++i) bodySize += p[kOggFixedHeader + i];
+    page.start = (p[5] & kOggStreamStart) != 0;
+    page.position = ReadLe64(p + 6);
+    page.serial = ReadLe32(p + 14);
+    page.body = bytes.substr(bodyAt, bodySize);
+    at = bodyAt + page.body.size();
+    return true;
+}
+
+/// One Vorbis stream of an OGG file, followed from page to page.
+struct VorbisStream {
+    uint32_t serial = 0;
+    int channels = 0;
     int frequency = 0;
-    int channels = 0;
+    uint64_t position = 0;  ///< the latest position that one of its pages states
+
+    [[nodiscard]] double Seconds() const { return double(position) / frequency; }
 };
 
 /// A WAV file's length by decoding it (SDL's decoder needs no device).
@@ -73,37 +122,65 @@
     return true;
 }
 
-/// An Ogg Vorbis file's length from its headers: the rate in the identification header and the
-/// sample count (granule position) of the last page.
+/// An Ogg Vorbis file's length from its headers: for each stream of the chain, the rate in the
+/// identification header and the latest sample count (granule position) of its pages.
 bool ReadOgg(const std::string& bytes, Header& h, std::string& error) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    static constexpr char kIdent[] = "\x01vorbis";
-    size_t ident = bytes.find(std::string_view(kIdent, 7));
-    // The fields read below end at offset 15 from the tag (channels at 11, rate at 12 to 15), so
-    // 16 bytes must be present.
-    if (ident == std::string::npos || ident + 16 > bytes.size()) {
+    VorbisStream stream;      // the one being followed, once found is set
+    bool found = false;
+    bool pastStarts = false;  // an ordinary page has come since the stream was taken up
+    double seconds = 0;       // of the streams before it in the chain
+    OggPage page;
+    for (size_t at = 0; NextOggPage(bytes, at, page);) {
+        if (!page.start) {
+            pastStarts = true;
+            // Pages of streams stored alongside count in units of their own.
+            if (found && page.serial == stream.serial && page.position != kOggNoPosition)
+                stream.position = page.position;
+            continue;
+        }
+        // The fields read below end at offset 15 of the body (channels at 11, rate at 12 to 15),
+        // so 16 bytes must be present.
+        if (!page.body.starts_with(kVorbisIdent) || page.body.size() < 16) continue;
+        // Streams that play at the same time all start before the first ordinary page. Only the
+        // first of them counts; a start after ordinary pages is the next link of the chain.
+        if (found && !pastStarts) continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(page.body.data());
+        VorbisStream next;
+        next.serial = page.serial;
+        next.channels = p[11];
+        next.frequency = int(ReadLe32(p + 12));
+        // A rate above the int range turns negative and is refused here too.
+        if (next.channels == 0 || next.frequency <= 0) {
+            // A broken later stream ends the measuring, but does not spoil what came before it.
+            if (found) break;
+            error = "broken OGG headers";
+            return false;
+        }
+        if (found) {
+            seconds += stream.Seconds();
+        } else {
+            h.channels = next.channels;
+            h.frequency = next.frequency;
+        }
+        stream = next;
+        found = true;
+        pastStarts = false;
+    }
+    if (!found) {
         error = "OGG data without a Vorbis stream";
         return false;
     }
-    h.channels = p[ident + 11];
-    h.frequency = int(ReadLe32(p + ident + 12));
-    size_t last = bytes.rfind("OggS");
-    // The sample position takes 8 bytes at offset 6 of the page header, hence the 14. A rate above
-    // the int range turns negative and is refused here too.
-    if (h.channels == 0 || h.frequency <= 0 || last == std::string::npos || last + 14 > bytes.size()) {
-        error = "broken OGG headers";
-        return false;
-    }
-    uint64_t granule = ReadLe64(p + last + 6);
-    // All ones is Ogg's mark for a page on which no packet ends, so it is no position; zero would
-    // give a clip without length.
-    if (granule == ~uint64_t(0) || granule == 0) {
+    // Each stream is converted with its own rate, because the links of a chain may differ in it.
+    seconds += stream.Seconds();
+    // Zero means that no page stated a position past the start: a clip without length.
+    if (seconds <= 0) {
         error = "OGG data without a final sample position";
         return false;
     }
     // A final position of 132300 at 44100 Hz gives 3 seconds, which is below kStreamFrom, so such
-    // a clip plays from a decoded chunk.
-    h.length = float(double(granule) / h.frequency);
+    // a clip plays from a decoded chunk. Chained behind a stream of 10 seconds it makes 13, and
+    // the clip is streamed.
+    h.length = float(seconds);
     return true;
 }
 
@@ -228,7 +305,8 @@
         int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
         // The chunk is in the mixer's output format, so its size is divided by the mixer's rate,
         // channels and sample size, not by those of the file. The result replaces the length taken
-        // from the header.
+        // from the headers, which also corrects it when the decoder stops before the end of a
+        // chained OGG file.
         length_ = float(double(chunk_->alen) / (double(freq) * chans * bytesPerSample));
     }
     return chunk_.get();
